The stay-time box in the zone properties only takes typed digits, so trying out slightly longer or shorter times means retyping the number. While the box has the focus, Up and Down should change the time by 1, and Page Up and Page Down by 10. Stepping must stay between 0 and 254, must do nothing while the zone is fixed, and must continue from the zone's stored time if the box is empty.

The constructor connects `m_stay` through `QLineEdit::textChanged` to `Edit1Change`, and that is the only way the stay box takes input. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so going from 12 to 13 means placing the cursor and retyping a digit. For a value that operators tune by trying it, a numeric box should step the way a spin box does.

Replacing the control with a `QSpinBox` would give stepping for free, but the header declares `m_stay` as a `QLineEdit`, and an empty text has its own meaning here, which a spin box does not offer. Overriding an event filter would also need a new declaration in the header. Four `QShortcut` objects parented to `m_stay` avoid both problems. With `Qt::WidgetShortcut` as their context they fire only while the stay box itself has the focus, so the same keys keep their usual meaning in the effect and speed lists. A small table pairs each key with its change, and one loop creates the shortcuts.

The step ends in an ordinary `setText` with signals left on, so the new value reaches `Edit1Change` just as typed text does. Storing the time and marking the project modified therefore need no second copy, and a text zone should probably render again as it does after typing. When the text does not change, as with Up at 254, `textChanged` is not emitted and the handler does not run.

The upper limit matters most. `FixedStayTime` is 255, and that text means fixed, which also turns the effect into page turn. Holding Up must not slide into that state, so `steppedStayTime` stops at `FixedStayTime - 1`. For the same reason, the keys do nothing while `m_fixed` is ticked: stepping down from 255 would amount to unticking the box, and that should stay a deliberate choice. The `ready()` check comes first, because without a current program there is no zone to read and the shown text should not move either. For an empty box `stayTimeFromText` yields nothing, and the zone keeps its time, so the step starts from the `StayTime` stored in the zone.

With "12" in the box, Up does nothing today; with the shortcuts it gives "13", and Page Up gives "22". From "250", Page Up gives "254" rather than 260, and from "4", Page Down gives "0". If the box is emptied while the zone holds 12, Down gives "11". A test should pin down these values in both the box and `StayTime`, check that a ticked fixed box leaves 255 and the effect alone, and check that nothing changes while `UiReady` is zero. It still has to be checked that no window-wide shortcut claims one of these four keys, since Qt would then treat the key as ambiguous.

@@ -19,9 +19,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace lumetra {
+
+namespace {
+
+// The keys that step the stay time while the stay box has the focus, as in a spin box.
+struct StayStep
+{
+    Qt::Key key;
+    int change;
+};
+
+constexpr StayStep StaySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Stops one below the fixed value, so that stepping never ticks the fixed box.
+int steppedStayTime(int stay, int change)
+{
+    return qBound(0, stay + change, FixedStayTime - 1);
+}
+
+} // namespace
 
 ZonePropertiesPanel::ZonePropertiesPanel(Workspace &workspace, QWidget *parent)
     : QGroupBox(parent), m_workspace(workspace), m_ui(std::make_unique<Ui::ZonePropertiesPanel>())
@@ -49,6 +74,20 @@
     connect(m_stay, &QLineEdit::textChanged, this, &ZonePropertiesPanel::Edit1Change);
     connect(m_fixed, &QCheckBox::toggled, this, &ZonePropertiesPanel::CheckBox14Click);
     connect(m_clear, &QCheckBox::toggled, this, &ZonePropertiesPanel::CheckBox29Click);
+
+    for (const StayStep &step : StaySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), m_stay);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change = step.change] {
+            if (!ready() || m_fixed->isChecked())
+                return;
+            // An emptied box steps from the time the zone still holds.
+            const int stored = m_workspace.currentZone().StayTime;
+            const int stay = stayTimeFromText(m_stay->text()).value_or(stored);
+            // Signals stay on: the new text is taken over as if it were typed.
+            m_stay->setText(QString::number(steppedStayTime(stay, change)));
+        });
+    }
 }
 
 ZonePropertiesPanel::~ZonePropertiesPanel() = default;
